The charge voucher tests let payment list failures slip by. A damaged PAYMENT.LST passes for an empty one, and nothing checks that a payment kept after a failed write reaches the file at the next save. Make both noticeable, because a lost payment leaves the vendor unpaid.

ReadPayments calls other.LoadPayments() and drops the result, then copies other.m_arrPending into the caller's list. CManagePayOutSource documents that a missing file gives TRUE and leaves the list as it is, while a damaged file gives FALSE and leaves it as it is too. Since other is a fresh book, both cases end with zero payments. A test that expects no payments would therefore pass on a damaged PAYMENT.LST, and a test that expects one would fail with a bare count that hides the cause.

The second gap is in the test of the unwritten list. It stops once the book holds one pending payment and HasUnsavedChanges() is true. That proves the payment waits in memory, but not that it ever reaches the disk. The voucher's contract is that a payment that was not written stays in the book for its next save, so the recovery is the half of the error path that matters to the vendor.

I check the result inside ReadPayments rather than at its callers, so no caller has to remember it. A non-fatal EXPECT_TRUE fits, because the function returns an int and a fatal assertion needs a void function. For the recovery I point m_strOtherDir back at the fixture's own folder and call SavePayments() on the same book. A new book would know nothing of the waiting change. Reading the file through ReadPayments then shows what another PC would find, which the book's memory alone cannot show.

With a damaged list, ReadPayments gives 0 and no failure today; with the check it still gives 0, but the test fails with "PAYMENT.LST could not be read". A missing file still passes. For the owner charge of 12000, the recovered file must hold exactly one payment, with a fee of 2000 and 10000 for the vendor. The count of one, in the book and in the file, also catches a save that applies the waiting addition twice. The payments read back are owned by the test, so it has to delete them.

@@ -64,7 +64,8 @@
     // The pending payments as another PC would read them from the settings folder.
     static int ReadPayments(CPayOutSourceArray& list) {
         CManagePayOutSource other;
-        other.LoadPayments();
+        // A missing list reads as an empty one; a damaged one must not pass for it.
+        EXPECT_TRUE(other.LoadPayments()) << "PAYMENT.LST could not be read";
         list.Copy(other.m_arrPending);
         other.m_arrPending.RemoveAll();
         return static_cast<int>(list.GetSize());
@@ -308,6 +309,22 @@
     EXPECT_EQ(12000, m_pBuilding->m_arrSettlements[0]->m_arrLines[0]->m_nAmount);
     EXPECT_EQ(1, TestSupport::Agency().GetPayOutSource().m_arrPending.GetSize());
     EXPECT_TRUE(TestSupport::Agency().GetPayOutSource().HasUnsavedChanges());
+
+    // The folder is back: the next save writes the waiting payment, and writes it once.
+    TestSupport::Agency().m_strOtherDir = ProgramPath(m_osOther);
+    CManagePayOutSource& book = TestSupport::Agency().GetPayOutSource();
+    EXPECT_TRUE(book.SavePayments());
+    EXPECT_FALSE(book.HasUnsavedChanges());
+    EXPECT_EQ(1, book.m_arrPending.GetSize());
+    CPayOutSourceArray payments;
+    ASSERT_EQ(1, ReadPayments(payments));
+    const CPayOutSource& payment = *payments[0];
+    EXPECT_EQ(kSakura, payment.m_nBuildingId);
+    EXPECT_EQ(CString("水漏れ"), payment.m_strContent);
+    EXPECT_EQ(12000, payment.m_nOwnerAmount);
+    EXPECT_EQ(2000, payment.m_nReferralFee);
+    EXPECT_EQ(10000, payment.m_nVendorAmount);
+    Delete(payments);
 }
 
 // The slip search on its own: the first open slip in list order, the current month's made
